Closing the terminal that the program was started from kills it on the spot. SIGINT and SIGTERM lead to an orderly end, but SIGHUP still has its default action. Some logouts also send SIGHUP right after SIGTERM, which can cut short an orderly end that has already begun.

While termination signals are being watched, SIGHUP should end the program in the same orderly way as SIGTERM. A program started with SIGHUP ignored, as `nohup` does, must go on ignoring it. When watching stops, SIGHUP gets back its earlier handling. SIGINT and SIGTERM keep working as they do today.

WatchSignals installs OnTerminationSignal for exactly two signals, SIGINT and SIGTERM, and keeps what they had before in g_previousInt and g_previousTerm. StopWatching puts those two back. SIGHUP appears in neither function, so it keeps whatever handling the process started with, and that is normally SIG_DFL. The default action of SIGHUP is to terminate the process.

SIGHUP is what a program receives when its controlling terminal goes away, for example when a user starts it from a terminal window and then closes that window. A user would expect this to behave like a SIGTERM, because both mean that the session wants the program gone. Instead the process dies wherever it happens to be, without Request() being called, so nothing that hangs on the Requested signal gets a chance to run.

There is a second case that weakens the handling that already exists. systemd can be configured to send SIGHUP immediately after SIGTERM, and login sessions are a typical user of that setting. The SIGTERM then writes its byte and the orderly end is about to begin, but the SIGHUP behind it kills the process through the default action. Watching SIGTERM alone is therefore not enough to survive such a logout properly.

The handler itself needs no change. It writes one byte whose value nobody looks at and restores errno, so it can serve a third signal as it stands. On the GUI side OnSignalByte reads the bytes and calls Request() without asking which signal was behind them. What is missing is only the installation for SIGHUP and the matching restoration.

The smallest step would be a third global beside g_previousInt and g_previousTerm, with a third sigaction call in each function. I decide against it because SIGHUP differs from the other two in one respect: it must sometimes be left alone. That would put a special condition into WatchSignals and the same condition, or a remembered result of it, into StopWatching. A small table with one entry per signal holds the number, the rule, the previous handling and whether the handler is installed, and both directions become a loop over it.

The special respect is `nohup`. It sets SIGHUP to SIG_IGN before it starts the program, and an ignored signal stays ignored across exec. If I installed the handler regardless, a program started under `nohup` would end with its terminal, which is precisely what the user asked it not to do. So SIGHUP is taken only when it is not ignored at the moment WatchSignals runs.

I do not extend that rule to SIGINT and SIGTERM. The present code installs its handler for both without looking at what was there, and a start script may probably rely on that, for instance when a shell has set SIGINT to ignored for a background job and something later sends it on purpose. Their entries therefore carry false for the rule, and both signals are taken whatever their earlier handling was.

To find out whether SIGHUP is ignored, I ask sigaction with a null new action before installing the handler for it. The alternative is to install first, look at the previous action that sigaction returns, and put it back if it is SIG_IGN. That leaves a short window in which a hangup that should be ignored would reach the handler and write a byte. Asking first avoids this window at the cost of one more system call at startup.

Ignoring SIGHUP outright would also stop the sudden death, but it is the wrong answer. The program would go on without the terminal it was started from, and the ignored state would be inherited by any process it starts. A handler is reset to the default on exec, so it has no such side effect.

Two examples show the difference. Suppose SIGHUP is SIG_DFL when WatchSignals is called. Under the present lines it is still SIG_DFL afterwards, and a SIGHUP terminates the process. Under the new lines its table entry has taken set to true and previous holding SIG_DFL; a SIGHUP writes one byte, the notifier fires and OnSignalByte calls Request(). After StopWatching the handling is SIG_DFL again and taken is false.

Now suppose SIGHUP is SIG_IGN at that moment. Under the present lines it stays ignored, simply because nobody touches it. Under the new lines the loop finds that this entry respects an ignored state, skips it, and taken remains false. StopWatching then skips the entry as well, so the handling is SIG_IGN before, during and after watching. The taken flag matters here, because without it StopWatching would install an empty previous action, which means SIG_DFL, and would undo what `nohup` set up.

A SIGTERM with a SIGHUP right behind it writes two bytes. If both have arrived when OnSignalByte runs, its read of up to 16 bytes takes them together and Request() runs once. If the second byte comes later, the notifier fires again and Request() runs a second time. That can already happen with two SIGTERMs, and a repeated request is allowed: it rejects the modal dialogs that are open by then and emits Requested() again. I make the comment there say this precisely, since pairs of signals become an ordinary case.

The order of setting up must stay as it is. The notifier exists and is connected before any handler is installed, so a SIGHUP that arrives immediately after its installation is heard too. In StopWatching the handling is restored before the notifier is deleted and the sockets are closed, so the handler has stopped being installed by the time its descriptor goes away. I also set taken from the result of sigaction, so that only a handler that was really installed is ever replaced by its previous action.

A test should set SIGHUP to SIG_DFL itself, because a test runner may have been started under `nohup`. It then calls WatchSignals, raises SIGHUP, processes events and expects IsRequested() to be true, and after StopWatching it expects SIG_DFL again. A second test starts from SIG_IGN and expects SIG_IGN both while watching and afterwards. A third should watch, stop and watch again, to pin down that the table starts each round clean, and the same checks for SIGINT and SIGTERM guard the behaviour that must not move.

@@ -21,11 +21,28 @@
 // [0] read by the GUI thread, [1] written by the handler (non-blocking: a flood of signals
 // must not block the handler; one byte is enough to be heard).
 int g_signalPipe[2] = {-1, -1};
-// The handlers SIGINT and SIGTERM had before WatchSignals, which StopWatching puts back.
-// WatchSignals returns early while a notifier exists, so these are never overwritten with its own
-// handler.
-struct sigaction g_previousInt {};
-struct sigaction g_previousTerm {};
+
+// A signal that asks the program to end, with the handling it had before WatchSignals.
+struct WatchedSignal {
+    int number;
+    // True when the signal is left alone if it is ignored at the time of WatchSignals.
+    bool respectsIgnore;
+    // What StopWatching puts back; it has a meaning only while taken is true. WatchSignals returns
+    // early while a notifier exists, so this is never overwritten with its own handler.
+    struct sigaction previous {};
+    // Whether OnTerminationSignal is installed for this signal.
+    bool taken = false;
+};
+
+// SIGHUP comes when the terminal the program was started from goes away, and some logouts send it
+// right after SIGTERM; its default action would kill the program in the middle of an orderly end.
+// `nohup` starts a program with SIGHUP ignored so that it outlives its terminal, and that is
+// respected. SIGINT and SIGTERM are taken whatever their handling was.
+WatchedSignal g_watchedSignals[] = {
+    {SIGINT, false},
+    {SIGTERM, false},
+    {SIGHUP, true},
+};
 
 // Runs in signal context, so it only writes one byte and restores errno, which write may change
 // under the interrupted code. The byte's value is never looked at; it only has to wake the
@@ -35,6 +52,41 @@
     const char byte = 1;
     (void)!::write(g_signalPipe[1], &byte, 1);
     errno = saved;
+}
+
+// Only asks: a null new action leaves the handling of the signal as it is.
+bool IsIgnored(int number) {
+    struct sigaction current {};
+    return ::sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// Installs OnTerminationSignal for the watched signals and keeps their previous handling.
+void TakeSignals() {
+    struct sigaction action {};
+    action.sa_handler = OnTerminationSignal;
+    sigemptyset(&action.sa_mask);
+    // SA_RESTART lets system calls the signal interrupts resume instead of failing with EINTR.
+    action.sa_flags = SA_RESTART;
+    for (WatchedSignal& watched : g_watchedSignals) {
+        // Asked before installing: putting SIG_IGN back afterwards would leave a moment in which a
+        // signal that should be ignored is heard.
+        if (watched.respectsIgnore && IsIgnored(watched.number)) {
+            continue;
+        }
+        watched.taken = ::sigaction(watched.number, &action, &watched.previous) == 0;
+    }
+}
+
+// Puts the previous handling back for the signals that TakeSignals took. One it left alone is
+// left alone here too, so an ignored SIGHUP stays ignored.
+void RestoreSignals() {
+    for (WatchedSignal& watched : g_watchedSignals) {
+        if (!watched.taken) {
+            continue;
+        }
+        ::sigaction(watched.number, &watched.previous, nullptr);
+        watched.taken = false;
+    }
 }
 
 // A dialog counts when it is a visible top-level window that is modal by either flag. A hidden
@@ -82,17 +134,11 @@
         return false;
     }
     ::fcntl(g_signalPipe[1], F_SETFL, ::fcntl(g_signalPipe[1], F_GETFL) | O_NONBLOCK);
-    // The read end is watched before the handlers are installed, so a signal that arrives right
-    // after sigaction is already heard.
+    // The read end is watched before TakeSignals installs the handlers, so a signal that arrives
+    // right after that is already heard.
     notifier_ = new QSocketNotifier(g_signalPipe[0], QSocketNotifier::Read, this);
     connect(notifier_, &QSocketNotifier::activated, this, &CTerminationRequest::OnSignalByte);
-    struct sigaction action {};
-    action.sa_handler = OnTerminationSignal;
-    sigemptyset(&action.sa_mask);
-    // SA_RESTART lets system calls the signal interrupts resume instead of failing with EINTR.
-    action.sa_flags = SA_RESTART;
-    ::sigaction(SIGINT, &action, &g_previousInt);
-    ::sigaction(SIGTERM, &action, &g_previousTerm);
+    TakeSignals();
     return true;
 }
 
@@ -100,8 +146,8 @@
     if (notifier_ == nullptr) {
         return;
     }
-    ::sigaction(SIGINT, &g_previousInt, nullptr);
-    ::sigaction(SIGTERM, &g_previousTerm, nullptr);
+    // Before the sockets are closed, so that the handler never writes to a closed descriptor.
+    RestoreSignals();
     delete notifier_;
     notifier_ = nullptr;
     for (int& fd : g_signalPipe) {
@@ -115,8 +161,9 @@
 }
 
 void CTerminationRequest::OnSignalByte() {
-    // Reads up to 16 bytes at once, so a burst of signals costs one Request; any bytes left over
-    // make the notifier fire again.
+    // Reads up to 16 bytes at once, so a burst of signals (a SIGTERM with a SIGHUP right behind
+    // it) costs one Request if its bytes have arrived by now. Bytes that come later or are left
+    // over make the notifier fire again, and a repeated Request does no harm.
     char bytes[16];
     (void)!::read(g_signalPipe[0], bytes, sizeof bytes);
     Request();
